The speed goals benchmark can report good figures for a face that has died or stopped answering. A hash request without an answer is taken as the list being on the screen, and a face whose peak memory cannot be read still gets a memory figure. Such a run should end with an error and exit status 2, because its figures mean nothing.

The wait for the full list compares two strings. `empty` holds the first answer to the hash request, and the wait ends as soon as a later `run.Command(hash)` differs from it. `Run::Command` gives an empty string when the control client reports anything but `B_OK`, so a lost connection or an expired request looks like any other text. Suppose the first answer is "ok 5f3a" and the face then exits while it reads its list. The next call gives "", which differs from "ok 5f3a", and the list counts as shown. The reverse also happens: if the first request expires, `empty` is "", and the next good answer, "ok 5f3a", ends the wait although the band is still blank.

The memory figures have a similar hole. `vm_hwm_kb` returns -1 when it finds no VmHWM line, which is the case for a process that has ended. Dividing by 1024.0 gives about -0.001 MB, and the check before the printout looks only at the CPU vectors. A negative figure is below the 64 MB goal, so it probably counts as met. The CPU check is unlikely to catch this, because a child that has ended but is not yet reaped probably still has a readable schedstat.

I judge the hash answers with `HeadlessControlClient::IsOk`, which tells an "ok" answer from an "error ..." one as well as from an empty string. Testing only for an empty string would still let an error answer pass as a change on the screen. The first answer must be good before any comparison makes sense, so the benchmark stops there if it is not, and prints the face's error output to help find the cause. Retrying the first request would be worse, since the list could come in meanwhile and become the reference itself. With the first example the empty answer is no longer accepted, and the benchmark says that the list never showed and returns 2. With the second it stops before the wait starts.

A lost connection needs its own exit from the wait. The client closes itself on `B_ERROR` and nothing here reconnects it, so polling on would only use up the 120 s. The wait therefore also ends when `IsConnected` is false, and `shown` decides afterwards whether the list really came. An expired request leaves the client connected, so a face that is merely slow is still polled until the deadline. I keep the last answer in `band`, so the final decision needs no further request.

For memory, one test of `hwmList` and `hwmDemo` before the printout is enough, because any real figure is positive. A test should pin down that killing the face during the list wait gives status 2 promptly, that killing it during the CPU windows gives status 2 instead of a met memory goal, and that a healthy run still prints its figures.

@@ -113,6 +113,8 @@
         return std::chrono::duration<double>(Clock::now() - *forked).count();
     }
 
+    // The answer line (it may be "error ..."), or "" when none came in time
+    // or the connection is gone.
     std::string Command(const std::string& command)
     {
         std::string reply;
@@ -214,8 +216,25 @@
         // with rows once it is in. A small band keeps the polling cheap for
         // the face, whose list is being read meanwhile.
         std::string hash = "hash 0 480 1439 40";
+        using BPrivate::HeadlessControlClient;
         std::string empty = run.Command(hash);
-        if (!wait_for([&] { return run.Command(hash) != empty; }, 120s)) {
+        if (!HeadlessControlClient::IsOk(empty)) {
+            std::fprintf(stderr, "bench_face_goals: no hash of the empty list\n%s",
+                         read_file(setup.root / "face.err").c_str());
+            return 2;
+        }
+        // Only a good answer tells what the band holds; a missing one differs
+        // from the empty band's too, but shows no list.
+        std::string band;
+        auto shown = [&] { return HeadlessControlClient::IsOk(band) && band != empty; };
+        // A lost connection does not come back, so it ends the wait as well.
+        wait_for(
+            [&] {
+                band = run.Command(hash);
+                return shown() || !run.control.IsConnected();
+            },
+            120s);
+        if (!shown()) {
             std::fprintf(stderr, "bench_face_goals: the list never showed\n");
             return 2;
         }
@@ -238,6 +257,12 @@
         std::this_thread::sleep_for(3s);
         cpuDemo = run.SteadyCpu(windows, seconds);
         hwmDemo = vm_hwm_kb(run.face) / 1024.0;
+    }
+    // A face that ended during its run has no VmHWM any more; the negative
+    // figure must not pass for a small one.
+    if (hwmList < 0 || hwmDemo < 0) {
+        std::fprintf(stderr, "bench_face_goals: no memory figures\n");
+        return 2;
     }
     if (cpuList.empty() || cpuDemo.empty()) {
         std::fprintf(stderr, "bench_face_goals: no CPU figures\n");
